The AssetWidget drop tests exercise a widget that allows worlds and nothing else. The documented rules that a widget without allowed types takes any asset, and that further types can be added one by one, have no drop case. Cover one drag of an image followed by a world against no types, one type, two types and a type that matches neither asset, so that a regression in the filter shows up.

AssetWidget documents its type filter in three parts: no allowed type means any type, enableSupport adds one type to the filter, and the default drop rule takes the first dragged asset of an allowed type. The drop tests cover the last part only for a single type. The delegate test calls setAssetType(AssetType::WORLD), and the data-driven drop test before it probably configures its widget the same way. A widget that refuses every drop while its type list is empty, or an enableSupport that replaces the list instead of extending it, would therefore probably pass unnoticed.

I keep the drag fixed and vary the types. Every row drags IMAGE and then WORLD, so the taken GUID depends on the filter alone. I could add a types column to the existing drop test instead, but its rows are about payloads, and each of them would then have to carry a value that means nothing to it. A separate data-driven pair keeps both tables readable. I fill the filter through enableSupport, starting from a freshly constructed widget, because that also covers adding types one at a time and leaves the empty list as the plain default.

With no types, the drag must yield IMAGE, since it comes first and anything is allowed. With only AssetType::WORLD, the image is skipped and WORLD is taken. With AssetType::WORLD added first and AssetType::IMAGE second, the result must be IMAGE again. That row is the most useful one: it fails if the second call overwrites nothing but is ignored, and it also fails if the widget searches by the order of the types rather than the order of the drag. With only AssetType::MATERIAL, neither asset fits, so the drop is refused and the GUID stays empty. At present no case drags this pair onto a widget with two types or with none.

Each row checks canDrop, dropMimeData, the resulting guid and the number of guidChanged signals, in line with the checks that end the existing drop test. For the WORLD row that means true, true, WORLD and 1; for the MATERIAL row it means false, false, the empty GUID and 0. I also compare isAllowedType(AssetType::IMAGE) with whether IMAGE is taken. Because the image leads the drag, those two answers have to agree in all four rows, which ties the public query to the drop rule.

I do not compare the stored type list itself, because the order in which enableSupport keeps the types is not something a caller is promised. The mime data comes from AssetsMimeDataHandler::createMimeData, whose result the caller owns, so a unique_ptr holds it. The test relies on both assets being known to the running asset manager, which the fixture's start-up should already guarantee. Nothing in the widget needs to change.

@@ -55,6 +55,8 @@
     void a_guid_set_from_code_is_shown_and_not_reported();
     void a_drop_takes_the_first_asset_of_an_allowed_type_data();
     void a_drop_takes_the_first_asset_of_an_allowed_type();
+    void the_allowed_types_decide_which_dragged_asset_is_taken_data();
+    void the_allowed_types_decide_which_dragged_asset_is_taken();
     void a_delegate_decides_drops_and_its_guid_is_a_user_change();
     void browse_reports_the_asset_the_chooser_answers_data();
     void browse_reports_the_asset_the_chooser_answers();
@@ -137,6 +139,35 @@
     QCOMPARE(changed.count(), taken.isValid() ? 1 : 0);
 }
 
+void TestAssetWidget::the_allowed_types_decide_which_dragged_asset_is_taken_data()
+{
+    QTest::addColumn<QVector<int>>("types");
+    QTest::addColumn<UGUID>("taken");
+    // Every row drags the same two assets: the image first, then the world.
+    QTest::newRow("no type allows any") << QVector<int>() << IMAGE;
+    QTest::newRow("worlds") << QVector<int>{AssetType::WORLD} << WORLD;
+    // The order of the drag decides, not the order in which the types were added.
+    QTest::newRow("worlds, then images") << QVector<int>{AssetType::WORLD, AssetType::IMAGE} << IMAGE;
+    QTest::newRow("materials") << QVector<int>{AssetType::MATERIAL} << UGUID();
+}
+
+void TestAssetWidget::the_allowed_types_decide_which_dragged_asset_is_taken()
+{
+    QFETCH(QVector<int>, types);
+    QFETCH(UGUID, taken);
+    AssetWidget widget;
+    for (int type : types)
+        widget.enableSupport(type);
+    // The image leads the drag, so it is taken exactly when its type is allowed.
+    QCOMPARE(widget.isAllowedType(AssetType::IMAGE), taken == IMAGE);
+    QSignalSpy changed(&widget, &AssetWidget::guidChanged);
+    std::unique_ptr<QMimeData> data(AssetsMimeDataHandler::createMimeData({IMAGE, WORLD}));
+    QCOMPARE(widget.canDrop(data.get()), taken.isValid());
+    QCOMPARE(widget.dropMimeData(data.get()), taken.isValid());
+    QCOMPARE(widget.guid(), taken);
+    QCOMPARE(changed.count(), taken.isValid() ? 1 : 0);
+}
+
 void TestAssetWidget::a_delegate_decides_drops_and_its_guid_is_a_user_change()
 {
     AssetWidget widget;
